When a skin drawing's filter is refused, the message often doesn't help its author find the cause. For `stdDeviation="4 1in"` it says "(1, al massimo 16)", because it drops the unit while the limit is in user units. An unreadable list doesn't say which entry is at fault or why. Limits relative to the element's box, limits on magnitude and the limit on the count of kernel numbers all look like plain values.

Make these messages name the offending entry and compare like with like. Which filters are refused must stay the same, and so must the opening words of each message.

The messages from these checks are all that a skin author gets when a filter is refused, so they have to lead back to one number in the drawing. Today `too_large` prints a value and a bound, and `unreadable` quotes an excerpt of the whole attribute. Both are right about the refusal itself, but in several cases the text misleads or leaves the author searching.

The clearest case is a length with a unit. `list_fault` multiplies `l.value` by the factor from `css_unit_size` and compares the result with the bound, but it then passes the raw `l.value` to `too_large` together with `most * per_unit`. The comparison is made in user units, while the message mixes the written number with a bound in user units, and the unit disappears.

Take a blur step in user space with a `drawing_side` of 160 and `stdDeviation="4 1in"`. An inch is 96 CSS pixels, and 96 / 160 is 0.6, above the share of 0.1, so the refusal is correct. The present message is "stdDeviation di feGaussianBlur troppo grande (1, al massimo 16)", which claims that 1 exceeds 16. With the new code it reads "stdDeviation di feGaussianBlur troppo grande (96, al massimo 16), voce 2 di 2, scritto 1in".

I convert the value rather than the bound. Expressing the bound in the entry's unit would give odd figures such as a sixth of an inch, and the bound would look different for each unit an author tries. With the value in user units, the bound stays recognisable across messages, and the written form follows for searching the drawing.

The written form also covers rounding and overflow. `{:g}` keeps six significant digits, so a deviation of 16.000001 on the same drawing is refused today with "(16, al massimo 16)", which looks like a contradiction. The new text adds "scritto 16.000001". In the same way, a number past the range of a double is printed as "inf" today, and the author can now also see the digits that produced it.

To quote an entry I need its source text, so `Length` gains a `text` view that covers the sign, the number and the unit. It points into the attribute's string just as `unit` already does, so it has the same lifetime and costs no allocation. Rebuilding the text from `value` and `unit` would not work, because the leading plus sign and the original digits are already lost by then.

I don't want to burden the simple case. `entry_note` gives the position only when the list has more than one entry, and the written text only when it differs from the number already shown. A lone `stdDeviation="400"` therefore keeps exactly the message it has today. The excerpt helper is applied to the entry as well, since a single number can be as long as the attribute that holds it.

Unreadable values fail in three different ways that currently share one sentence. An entry may not start with a number, it may have stray characters after its number, or it may be well formed but use a unit that the drawing does not fix. The first two are found inside `lengths`, which returns a bare `std::nullopt`, and the third is found in `list_fault`. For "4 2em" the present message is "valore di stdDeviation di feGaussianBlur non leggibile (4 2em)". The new one continues with ": la voce 2 (2em) usa una misura che il disegno non fissa".

For the two cases inside `lengths` I add an optional `Misread` pointer that receives the position, the entry's text and the reason. Changing the return type to a result that carries an error would be the other obvious route, but it would force every use of `lengths` to change, including any that only need to know whether the list was read. A defaulted pointer leaves such calls valid as they are. The entry's text runs up to the next separator, so for something like calc() with a comma inside, the quoted entry ends at that comma. That still points to the right spot.

Some bounds are not plain numbers, and the message should say so. When lengths are shares of the element's box, `per_unit` is 1.0, so `radius="0.5"` gives "(0.5, al massimo 0.1)", and nothing explains what the 0.1 is relative to. I pass a `measure` text down to the message, which then says "al massimo 0.1 volte il riquadro dell'elemento". `region_fault` chooses it from `filterUnits`, and the steps choose it from `primitive_units`, using the same conditions that already select `per_unit`. Percentages keep their own sign and don't take the measure.

The same parameter serves `kernelMatrix`, where the compared figure is the count of numbers and not any value in the matrix. Sixteen numbers today produce "(16, al massimo 9)", which an author could easily take for a coefficient of 16. The new message ends in "al massimo 9 numeri". Since this fault concerns the whole list, it has no entry position.

Negative values are the remaining oddity. The bound applies to `std::abs`, so a region with `x="-2"` in box units is described as too large at -2 against 0.5. For a value below zero the message now adds "in valore assoluto" after the bound. I prefer that to printing the absolute value, because the author would then look for a 2 that the drawing doesn't contain.

The decisions themselves must not move. The comparisons keep their form, including the negated `<=` that also catches a value that isn't a number, and the product and quotient are evaluated in the same order as before. The function still returns at the first fault it meets. The opening words, "troppo grande" and "non leggibile" included, remain as they are, so code that looks for those phrases should still find them. Anything that compares a complete message would notice the additions, and so would anything that expects the unconverted number for a length in inches or millimetres.

Tests should pin the exact text for "4 1in" and "4 2em" on a side of 160, and the unchanged text for a lone plain number. A box-relative radius, a negative region offset and a kernel of sixteen numbers each deserve a case too. One entry with stray characters, such as "4 2px;", should report entry 2 and say that other characters follow the number. Beside these, a value exactly at its bound should still return no fault, which would show that only the wording has changed.

@@ -22,39 +22,77 @@
 struct Length {
     double value = 0;
     std::string_view unit;
+    std::string_view text;  // as written, sign and unit included
 };
 
+// The entry that keeps a list from being read, for the message about it.
+struct Misread {
+    std::size_t position = 0;  // counted from 1
+    std::string_view text;
+    std::string_view reason;
+};
+
+// The list entry that begins at `start`, up to the next separator.
+std::string_view entry_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
 // The lengths of a list ("4", "4 2", "1.5e1,3px", "120%"), or none when
-// anything in it is no number with a unit. A number past what a double
-// holds reads as infinite: the engine would take it as huge.
-std::optional<std::vector<Length>> lengths(std::string_view text) {
+// anything in it is no number with a unit; `misread`, when given, then
+// tells which entry it was and why. A number past what a double holds
+// reads as infinite: the engine would take it as huge.
+std::optional<std::vector<Length>> lengths(std::string_view text, Misread* misread = nullptr) {
     std::vector<Length> out;
+    const auto stop = [&](std::size_t start, std::string_view reason) {
+        if (misread) *misread = {out.size() + 1, entry_at(text, start), reason};
+        return std::nullopt;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && is_separator(text[at])) ++at;
         if (at >= text.size()) break;
+        const std::size_t entry = at;
         std::size_t start = at;
         if (text[start] == '+') ++start;
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        if (ec == std::errc::invalid_argument) return std::nullopt;
+        if (ec == std::errc::invalid_argument) return stop(entry, "non comincia con un numero");
         if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
         at = static_cast<std::size_t>(end - text.data());
         const std::size_t unit_start = at;
         while (at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '%')) ++at;
-        if (at < text.size() && !is_separator(text[at])) return std::nullopt;
-        out.push_back({value, text.substr(unit_start, at - unit_start)});
+        if (at < text.size() && !is_separator(text[at])) return stop(entry, "ha altri caratteri dopo il numero");
+        out.push_back({value, text.substr(unit_start, at - unit_start), text.substr(entry, at - entry)});
     }
     return out;
 }
 
+// What a bound counts when lengths are shares of the element's box.
+constexpr std::string_view kOfBox = " volte il riquadro dell'elemento";
+
+// `value` and `most` are both in `unit`; `measure` says what the bound counts.
 std::string too_large(std::string_view what, std::string_view element, double value, double most,
-                      std::string_view unit = "") {
-    return fmt::format("{} di {} troppo grande ({:g}{}, al massimo {:g}{})", what, element, value, unit, most, unit);
-}
-
-std::string unreadable(std::string_view what, std::string_view element, std::string_view value) {
-    return fmt::format("valore di {} di {} non leggibile ({})", what, element, error_excerpt(value));
+                      std::string_view unit = "", std::string_view measure = "") {
+    return fmt::format("{} di {} troppo grande ({:g}{}, al massimo {:g}{}{}{})", what, element, value, unit, most,
+                       unit, measure, value < 0 ? " in valore assoluto" : "");
+}
+
+// Which entry of a list a too_large() message is about and how it is
+// written, each only where the `value` shown there does not say as much.
+std::string entry_note(const Length& l, double value, std::string_view unit, std::size_t position,
+                       std::size_t count) {
+    std::string note;
+    if (count > 1) note += fmt::format(", voce {} di {}", position, count);
+    if (l.text != fmt::format("{:g}{}", value, unit)) note += fmt::format(", scritto {}", error_excerpt(l.text));
+    return note;
+}
+
+std::string unreadable(std::string_view what, std::string_view element, std::string_view value,
+                       const Misread& misread) {
+    return fmt::format("valore di {} di {} non leggibile ({}): la voce {} ({}) {}", what, element,
+                       error_excerpt(value), misread.position, error_excerpt(misread.text), misread.reason);
 }
 
 const std::string* find(SvgAttributes attributes, std::string_view name) {
@@ -65,24 +103,35 @@
 }
 
 // The first of the attribute's numbers, in units of `per_unit`, beyond
-// `most`; lengths in percent count against `percent_of`.
+// `most`; lengths in percent count against `percent_of`. `measure` tells
+// in the message what the bound of the other lengths counts.
 std::optional<std::string> list_fault(SvgAttributes attributes, std::string_view name, std::string_view element,
-                                      double most, double per_unit = 1.0, double percent_of = 0.0) {
+                                      double most, double per_unit = 1.0, double percent_of = 0.0,
+                                      std::string_view measure = "") {
     const std::string* text = find(attributes, name);
     if (!text) return std::nullopt;
-    const auto read = lengths(*text);
-    if (!read) return unreadable(name, element, *text);
-    for (const Length& l : *read) {
+    Misread misread;
+    const auto read = lengths(*text, &misread);
+    if (!read) return unreadable(name, element, *text, misread);
+    const std::size_t count = read->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Length& l = (*read)[i];
         if (l.unit == "%" && percent_of > 0) {
             if (!(std::abs(l.value / 100.0 * percent_of) <= most)) {
-                return too_large(name, element, l.value, most / percent_of * 100.0, "%");
+                return too_large(name, element, l.value, most / percent_of * 100.0, "%") +
+                       entry_note(l, l.value, "%", i + 1, count);
             }
             continue;
         }
         const auto factor = css_unit_size(l.unit);
-        if (!factor) return unreadable(name, element, *text);
-        if (!(std::abs(l.value * *factor / per_unit) <= most)) {
-            return too_large(name, element, l.value, most * per_unit);
+        if (!factor) {
+            return unreadable(name, element, *text, {i + 1, l.text, "usa una misura che il disegno non fissa"});
+        }
+        // Told in user units, as the bound is.
+        const double value = l.value * *factor;
+        if (!(std::abs(value / per_unit) <= most)) {
+            return too_large(name, element, value, most * per_unit, "", measure) +
+                   entry_note(l, value, "", i + 1, count);
         }
     }
     return std::nullopt;
@@ -95,11 +144,16 @@
     const std::string* units = find(attributes, "filterUnits");
     const bool user_space = units && *units == "userSpaceOnUse";
     const double per_unit = user_space ? side : 1.0;
+    const std::string_view measure = user_space ? std::string_view() : kOfBox;
     for (const std::string_view offset : {"x", "y"}) {
-        if (auto fault = list_fault(attributes, offset, "filter", kSvgMostRegionOffset, per_unit, 1.0)) return fault;
+        if (auto fault = list_fault(attributes, offset, "filter", kSvgMostRegionOffset, per_unit, 1.0, measure)) {
+            return fault;
+        }
     }
     for (const std::string_view extent : {"width", "height"}) {
-        if (auto fault = list_fault(attributes, extent, "filter", kSvgMostRegionSide, per_unit, 1.0)) return fault;
+        if (auto fault = list_fault(attributes, extent, "filter", kSvgMostRegionSide, per_unit, 1.0, measure)) {
+            return fault;
+        }
     }
     return list_fault(attributes, "filterRes", "filter", kSvgMostFilterRes);
 }
@@ -111,19 +165,23 @@
     if (element == "filter") return region_fault(attributes, drawing_side);
     // Lengths of a step: in the drawing's units, or shares of the element's box.
     const double per_unit = primitive_units == SvgUnits::user_space ? drawing_side : 1.0;
+    const std::string_view measure = primitive_units == SvgUnits::user_space ? std::string_view() : kOfBox;
     if (element == "feGaussianBlur" || element == "feDropShadow") {
-        return list_fault(attributes, "stdDeviation", element, kSvgMostBlurShare, per_unit);
-    }
-    if (element == "feMorphology") return list_fault(attributes, "radius", element, kSvgMostMorphologyShare, per_unit);
+        return list_fault(attributes, "stdDeviation", element, kSvgMostBlurShare, per_unit, 0.0, measure);
+    }
+    if (element == "feMorphology") {
+        return list_fault(attributes, "radius", element, kSvgMostMorphologyShare, per_unit, 0.0, measure);
+    }
     if (element == "feTurbulence") return list_fault(attributes, "numOctaves", element, kSvgMostOctaves);
     if (element == "feConvolveMatrix") {
         if (auto fault = list_fault(attributes, "order", element, kSvgMostKernelOrder)) return fault;
         if (const std::string* kernel = find(attributes, "kernelMatrix")) {
             const double most = kSvgMostKernelOrder * kSvgMostKernelOrder;
-            const auto numbers = lengths(*kernel);
-            if (!numbers) return unreadable("kernelMatrix", element, *kernel);
+            Misread misread;
+            const auto numbers = lengths(*kernel, &misread);
+            if (!numbers) return unreadable("kernelMatrix", element, *kernel, misread);
             const double count = static_cast<double>(numbers->size());
-            if (count > most) return too_large("kernelMatrix", element, count, most);
+            if (count > most) return too_large("kernelMatrix", element, count, most, "", " numeri");
         }
     }
     return std::nullopt;
